In ReadFirstRows, a statement that fails on a side connection is read again on the shared statement only after every side thread has finished. It therefore waits for the longest scan and then adds its own. A side connection that has lost its link makes this worse: it keeps taking statements, fails each one, and leaves them all to be read one after another. Failed statements should be read again as soon as the shared statement is free, while the other connections are still working, and a side whose connection is lost should take no more. The returned rows and error texts should stay as they are.

ReadFirstRows hands out statement indexes through the atomic counter next. The calling thread reads on pShared, and each side thread reads on its own connection, all through the same readShare loop. That loop records in readBeside who took a statement, stores the row in rows, and moves on whether or not the read succeeded. Nothing looks at bRead until the block that owns the std::jthread objects has closed and every thread is joined.

This has two costs. The first is idle time. When the calling thread runs out of new statements, it leaves the block and waits in the jthread destructors, even if a statement has already failed on a side and is waiting for the shared statement. If each statement is a whole scan of a large table, the second reading starts only after the slowest scan and adds its full length to it.

The second cost comes from a lost connection. The program's ODBC layer documents that once the link is found broken, every further statement on that connection fails and nothing reconnects. Such failures are probably much quicker than a scan, so the broken side returns to next far more often than the healthy threads. It can use up most of the remaining indexes, and all of them then fall to the serial loop at the end.

Take eight statements, the shared statement and three sides, where the side that takes index 1 finds its link broken while the others scan 0, 2 and 3. With the present code that side can go on to take 4, 5, 6 and 7 and fail them all. After the join, indexes 1, 4, 5, 6 and 7 are read one after another on pShared. With the new code the side gives back index 1, sees isLost() and stops. Indexes 4 to 7 are left to the three working threads, and pShared reads index 1 once next has passed the end.

A smaller case shows the idle time without any broken link. Take four statements on the same four connections, where index 0 is quick, index 1 fails on a lock, and indexes 2 and 3 are long scans. Today the calling thread finishes index 0, waits for 2 and 3, and only then starts on 1. With the change it finishes index 0, finds index 1 given back (or waits until it is), and reads it while 2 and 3 are still running.

I put the hand-over into a small class, CReturnedStatements, with a mutex, a condition variable and a vector of indexes. Take must be able to wait, because an empty vector does not mean the work is over: a side that is still reading may fail a moment later. It returns nothing only when the vector is empty and the number of ended sides equals the number of threads. I pass threads.size() for that number, since a thread that could not be started never enters the vector and so is never waited for.

A simpler option would be to let a side stop after its first failure of any kind. I decide against it, because a statement with wrong SQL fails on any connection, and a few of those would shut down healthy sides. Asking connection.isLost() after a failure separates the two cases. A side that fails for another reason gives its statement back and continues. Another option is to put a failed index back where any side could take it, but the existing comment gives the reason for using the shared statement: a side connection alone may be what refuses.

Running out of memory needs separate care. A side that catches std::bad_alloc still stops, but it does not give its statement back. Reading that statement again while the other sides hold their memory would make a second failure more likely, and this time it would reach the caller. Its readBeside mark stays set and its row stays unread, so the loop after the join reads it as it does now. For the same reason CReturnedStatements reserves room for all statements in its constructor, and since each index is given back at most once, GiveBack never allocates. EndSide comes after the catch, so the calling thread is woken in this case too.

The readBeside mark now describes the last reading. When the shared statement reads a returned index, readOne sets the mark to 0, so the final loop does not read it a third time if it fails there as well. A side writes the mark and the row before it calls GiveBack, and the calling thread touches them only after Take. The mutex orders those accesses, so they do not race.

The results stay the same for callers. Rows are still stored by index, so the order of reading does not show. A statement that fails both on a side and on pShared keeps the error text from pShared, and one that fails on pShared in the first place is not repeated. A result without a row also counts as not read, and it is still tried again. Without side connections threads is empty, so Take returns nothing at once and the function reads one statement after another as before.

A test should mix good statements with one that cannot run, side by side, and check that each row is at its own index and that the bad one carries the same error text as in a serial run. A batch in which every statement fails is worth adding, because it sends many indexes through Take and would hang if an ended side were not counted. The lost link is harder to pin down, since it probably needs a server that can end one session. There the check would be that all rows still arrive.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,42 @@
 
 // Enough connections to keep a server or the processors busy, few enough not to crowd a server.
 constexpr unsigned kSideConnectionsMax = 7;
+
+// The statements that side connections failed to read, on their way to the shared statement, which reads them again
+// while the other sides still run.
+class CReturnedStatements {
+public:
+    // The room for all statements is made here, so that giving one back allocates nothing.
+    explicit CReturnedStatements(std::size_t nStatements) { m_statements.reserve(nStatements); }
+
+    void GiveBack(std::size_t i) {
+        const std::lock_guard lock(m_mutex);
+        m_statements.push_back(i);
+        m_changed.notify_one();
+    }
+    void EndSide() {
+        const std::lock_guard lock(m_mutex);
+        ++m_nEnded;
+        m_changed.notify_one();
+    }
+    // A statement given back, waited for while any of the sides still runs; none once all have ended.
+    std::optional<std::size_t> Take(std::size_t nSides) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, nSides] { return !m_statements.empty() || m_nEnded == nSides; });
+        if (m_statements.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t i = m_statements.back();
+        m_statements.pop_back();
+        return i;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::size_t> m_statements;
+    std::size_t m_nEnded = 0;
+};
 
 } // namespace
 
@@ -55,23 +94,32 @@
         sides.push_back(std::move(pSide));
     }
     std::atomic<std::size_t> next{0};
-    // Whether a statement was taken beside the shared statement: written by the thread that took it, looked at
+    // Whether a statement was last taken beside the shared statement: written by the thread that took it, looked at
     // once all threads are joined.
     std::vector<char> readBeside(statements.size(), 0);
-    const auto readShare = [&statements, &rows, &next, &readBeside](OdbcStatement& statement, bool bBeside) {
-        for (std::size_t i = next++; i < statements.size(); i = next++) {
-            readBeside[i] = bBeside ? 1 : 0;
-            CAnalysedQuery query(statement);
-            rows[i] = ReadFirstRow(query, statements[i]);
-        }
+    CReturnedStatements returned(statements.size());
+    const auto readOne = [&statements, &rows, &readBeside](OdbcStatement& statement, std::size_t i, bool bBeside) {
+        readBeside[i] = bBeside ? 1 : 0;
+        CAnalysedQuery query(statement);
+        rows[i] = ReadFirstRow(query, statements[i]);
+        return rows[i].bRead;
     };
     // Memory that runs out in a thread of its own would end the program there: the thread stops, and the statement
     // it had taken, left unread, is read again on the shared statement below, where running out is the caller's.
-    const auto readBesideShare = [&readShare](OdbcStatement& statement) {
+    const auto readBesideShare = [&statements, &next, &returned, &readOne](SAnalysedSideConnection& side) {
         try {
-            readShare(statement, true);
+            for (std::size_t i = next++; i < statements.size(); i = next++) {
+                if (!readOne(*side.pStatement, i, true)) {
+                    returned.GiveBack(i);
+                    // Every further statement would fail on a lost connection: they are left to the others.
+                    if (side.connection.isLost()) {
+                        break;
+                    }
+                }
+            }
         } catch (const std::bad_alloc&) {
         }
+        returned.EndSide();
     };
     {
         std::vector<std::jthread> threads;
@@ -79,15 +127,22 @@
             // A thread that cannot be started (its stack does not fit under an address-space limit) leaves its
             // share to the others.
             try {
-                threads.emplace_back(readBesideShare, std::ref(*pSide->pStatement));
+                threads.emplace_back(readBesideShare, std::ref(*pSide));
             } catch (const std::system_error&) {
                 break;
             }
         }
-        readShare(*pShared, false);
+        for (std::size_t i = next++; i < statements.size(); i = next++) {
+            readOne(*pShared, i, false);
+        }
+        // A statement that failed beside the shared one is read again on it: what a side connection alone refuses
+        // (a lock it waited for too long, a server's limit of connections) must not fail the statement.
+        while (const std::optional<std::size_t> again = returned.Take(threads.size())) {
+            readOne(*pShared, *again, false);
+        }
     }
-    // A statement that failed beside the shared one is read again on it: what a side connection alone refuses
-    // (a lock it waited for too long, a server's limit of connections) must not fail the statement.
+    // Still unread beside the shared statement is only what a thread out of memory had taken: it is read again now
+    // that the other threads have released theirs.
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (!rows[i].bRead && readBeside[i] != 0) {
             CAnalysedQuery query(*pShared);
